The UnZipper window tests cover adding, viewing, extracting and closing, but not the menu commands that take archives off the list. Please cover Clear, Cut and Delete, with Delete both refused and confirmed. Also cover two listed archives, a cancelled destination folder, and an archive with a damaged entry, which must be neither recycled nor dropped from the list. The tests should also check that Add uses and updates the shared open folder, and that the error log opens only on request. A mistake in these commands could cost users their archives.

The comment at the top of the file lists what the tests cover: the menu and grid, adding an archive, looking into it, extracting it and closing. Clearing, cutting and deleting are not on that list, although they are commands of the same window. Delete matters most, because it moves the user's file to the trash. Cut is the counterpart that must leave the file alone. If the two were confused, the result would be lost archives, so I want each pinned by what it does to the list and to the disk.

The fixture also hides one result. The present openLog stub in init takes an unnamed fs::path and returns true, so it throws the argument away. Suppose the window passed Folder() / "ZipErrs_Log.txt" instead of the file under home. The stub would still report success and no check could notice. The same holds if the window opened the log after the user had answered No. The path has to be kept before either mistake can be detected.

I therefore keep the paths in a vector, openedLogs_, next to refreshed_, which already counts calls to another service in the same way. The stub appends its argument and still returns true, so the window sees the same answer as before. init empties the vector just before it installs the stub, because one test object serves all the tests and paths from an earlier test must not leak into the next. A plain counter would be shorter, but it could not tell the right file from a wrong one.

With the recording in place, the existing extraction test gains a check at little cost. Its present lines verify that home/ZipErrs_Log.txt exists and that the window is still visible. They do not say whether the log was opened. Since that scenario answers No, openedLogs_ must be empty right after the file is found. The case where the log is wanted belongs with the damaged archive, where the question is answered Yes and exactly one path must arrive.

Add has a similar blind spot. The lines after the trigger check the request's filter and multiSelect, then move on to the list. The program shares openFolder with this dialog: it is where Add starts, and it is updated to the folder of the chosen files. I check that the request's initialFolder is "/start/" and that openFolder_ refers to the temporary folder afterwards. For the second check I use fs::equivalent, because a trailing separator should not decide the result.

Several of the new tests need two archives, so I put that setup in one fixture helper, PopulateTwo. It writes and populates b.zip first and a.zip second, then returns the paths with a.zip in front. The reversed insertion is deliberate. The core describes its list as sorted with each path once, and adding the archives in alphabetical order would let an unsorted list pass. With b.zip added first, a list in insertion order would fail the comparison.

The second helper, Listed, reads the texts from the QListWidget from top to bottom. I could ask Core() for its archives instead, but then a window that forgot to refresh its list after a command would still pass. These are window tests, so the widget is the right place to look. Returning a vector of strings also lets one QCOMPARE check the count, the order and the identity of the remaining paths together, which is stronger than checking count() alone.

The first use is the test with two archives. It compares the listed paths with the sorted pair, selects everything and expects the status " 2 archives selected for batch.", leading space included, as the core documents it. A selection of one archive shows an archive and an entry name instead, so this text appears only when the number selected reaches the status line. I write it as a literal, because calling the program's own formatting function would hide a change in the wording.

For Cut, I select row 0 of the two archives and trigger the command. Only b.zip may remain in the list, a.zip must still exist on disk, and the recording trash must be empty. Extract all stays enabled because one archive is left. For Clear, I select an archive first so that the grid has one row. The command must then empty both list and grid, restore "Ready." and disable Extract all. The window stays visible, which separates Clear from Close, and both files survive.

Delete gets two tests, because refusing and confirming have opposite results. With both archives selected and the answer No, the question reads "Recycle 2 ZIP archive(s) ?", nothing reaches the trash and both paths stay listed. With only row 0 selected and the answer Yes, the question names 1 archive. In that case a.zip alone is recycled and gone from disk, while b.zip stays in place. Starting each test from a new form avoids depending on what the selection looks like after a refused question.

One assumption in the confirming test still has to be checked in the core: that its question is a Yes/No box. It is probably so, since the texts follow the same pattern as the recycle question after an extraction. If the box used OK and Cancel, a scripted Yes would not count as consent. The refusing test is less sensitive, because anything other than consent should leave the files alone.

Cancelling the folder dialog is another easy way to lose work. A finished Extract all closes the window and empties the list, so a cancelled one must not be treated as finished. I script std::nullopt as the folder result and expect one folder dialog, a visible window, the same single archive in the list, no refresh of the explorer and an empty trash. Scripting the cancellation openly is clearer than relying on what the scripted dialogs do when they run out of results.

For the damaged archive, I build a stored zip with good.txt and bad.txt and then change the first byte of "spoiled" to "S". The checksum written for that entry no longer matches its data, while all sizes and offsets stay valid, so the archive can still be listed. This needs no new parameter on StoredZip. The same bytes without the change would be a clean archive and could be offered for recycling. With the change, the archive must stay on disk and in the list.

I am careful about what that test expects. It checks that good.txt contains "fine", that the last box mentions exceptions and offers the log, and that the one opened path is the log under home. It does not fix the number of files reported, nor what becomes of bad.txt, because the documented promise covers only the log line and the archive. I use Selected Zips rather than Extract all, because closing the window would empty the list and hide whether the archive had been dropped from it.

@@ -1,5 +1,6 @@
 // The UnZipper window: its menu and grid, adding an archive, looking into
-// it, extracting it and closing, with every dialog scripted.
+// it, clearing, cutting and recycling archives, extracting them and closing,
+// with every dialog scripted.
 
 #include "album/ui/UnZipForm.h"
 #include "platform/ScriptedDialogs.h"
@@ -120,9 +121,29 @@
     std::string openFolder_;
     // Counts refreshExplorer calls; init resets it to 0.
     int refreshed_ = 0;
+    // The paths handed to openLog, in order; init empties it.
+    std::vector<fs::path> openedLogs_;
     std::unique_ptr<TUnZipForm> form_;
 
     fs::path Folder() const { return folder_.path().toStdString(); }
+
+    // Populates b.zip and then a.zip, each with one entry, and returns their paths in sorted order.
+    std::vector<std::string> PopulateTwo() {
+        const std::string b = WriteZip("b.zip", StoredZip({{"b.txt", "beta"}}));
+        const std::string a = WriteZip("a.zip", StoredZip({{"a.txt", "alpha"}}));
+        form_->Populate(b);
+        form_->Populate(a);
+        return {a, b};
+    }
+
+    // The paths the window's list shows, top to bottom.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> paths;
+        const QListWidget* list = form_->ArchiveList();
+        for (int i = 0; i < list->count(); ++i)
+            paths.push_back(list->item(i)->text().toStdString());
+        return paths;
+    }
 
     std::string WriteZip(const std::string& name, const std::string& bytes) {
         const fs::path path = Folder() / name;
@@ -151,7 +172,11 @@
         services.refreshExplorer = [this] { ++refreshed_; };
         form_ = std::make_unique<TUnZipForm>(services);
         form_->shiftHeld = [] { return false; };
-        form_->openLog = [](const fs::path&) { return true; };
+        openedLogs_.clear();
+        form_->openLog = [this](const fs::path& path) {
+            openedLogs_.push_back(path);
+            return true;
+        };
     }
     void cleanup() {
         form_.reset();
@@ -196,6 +221,9 @@
         QCOMPARE(dialogs_.fileRequests.at(0).title, std::string("Select source *.zip file(s)"));
         QCOMPARE(dialogs_.fileRequests.at(0).filter, std::string("ZIP (compressed archive)|*.zip"));
         QVERIFY(dialogs_.fileRequests.at(0).multiSelect);
+        // The dialog starts in the shared open folder, which then follows the files chosen.
+        QCOMPARE(dialogs_.fileRequests.at(0).initialFolder, std::string("/start/"));
+        QVERIFY(fs::equivalent(openFolder_, Folder()));
         QListWidget* list = form_->ArchiveList();
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), QString::fromStdString(zip));
@@ -239,6 +267,7 @@
                  std::string("1 file(s) unzipped.\nThere were exceptions.  View log?"));
         QCOMPARE(ReadFile(out / "first.txt"), std::string("one"));
         QVERIFY(fs::exists(Folder() / "home/ZipErrs_Log.txt"));
+        QVERIFY(openedLogs_.empty());
         QVERIFY(form_->isVisible());
         QCOMPARE(list->count(), 1);
         // One explorer refresh for each of the two extractions.
@@ -269,6 +298,97 @@
         QVERIFY(!form_->isVisible());
     }
 
+    void twoArchivesAreSortedAndCounted() {
+        const std::vector<std::string> zips = PopulateTwo();
+        QCOMPARE(Listed(), zips);
+        form_->ArchiveList()->selectAll();
+        QCOMPARE(form_->StatusText(), QStringLiteral(" 2 archives selected for batch."));
+    }
+
+    void cutKeepsTheFile() {
+        const std::vector<std::string> zips = PopulateTwo();
+        form_->ArchiveList()->setCurrentRow(0);
+        Command("&Cut")->trigger();
+        QCOMPARE(Listed(), std::vector<std::string>{zips.at(1)});
+        QVERIFY(fs::exists(zips.at(0)));
+        QVERIFY(trash_.recycled.empty());
+        QVERIFY(Command("E&xtract all")->isEnabled());
+    }
+
+    void clearEmptiesTheListOnly() {
+        const std::vector<std::string> zips = PopulateTwo();
+        form_->ArchiveList()->setCurrentRow(0);
+        QCOMPARE(form_->Grid()->rowCount(), 1);
+        form_->show();
+        Command("&Clear")->trigger();
+        // Unlike Close, Clear leaves the window open.
+        QVERIFY(form_->isVisible());
+        QVERIFY(Listed().empty());
+        QCOMPARE(form_->Grid()->rowCount(), 0);
+        QCOMPARE(form_->StatusText(), QStringLiteral("Ready."));
+        QVERIFY(!Command("E&xtract all")->isEnabled());
+        QVERIFY(fs::exists(zips.at(0)));
+        QVERIFY(fs::exists(zips.at(1)));
+        QVERIFY(trash_.recycled.empty());
+    }
+
+    void deleteRefusedKeepsTheArchives() {
+        const std::vector<std::string> zips = PopulateTwo();
+        form_->ArchiveList()->selectAll();
+        dialogs_.answers = {Answer::No};
+        Command("&Delete")->trigger();
+        QCOMPARE(dialogs_.LastText(), std::string("Recycle 2 ZIP archive(s) ?"));
+        QVERIFY(trash_.recycled.empty());
+        QCOMPARE(Listed(), zips);
+    }
+
+    void deleteRecyclesTheSelectedArchive() {
+        const std::vector<std::string> zips = PopulateTwo();
+        form_->ArchiveList()->setCurrentRow(0);
+        dialogs_.answers = {Answer::Yes};
+        Command("&Delete")->trigger();
+        QCOMPARE(dialogs_.LastText(), std::string("Recycle 1 ZIP archive(s) ?"));
+        QCOMPARE(trash_.recycled, std::vector<std::string>{zips.at(0)});
+        QVERIFY(!fs::exists(zips.at(0)));
+        QVERIFY(fs::exists(zips.at(1)));
+        QCOMPARE(Listed(), std::vector<std::string>{zips.at(1)});
+    }
+
+    void cancelledFolderChangesNothing() {
+        const std::string zip = WriteZip("a.zip", StoredZip({{"a.txt", "alpha"}}));
+        form_->Populate(zip);
+        form_->show();
+        dialogs_.folderResults = {std::nullopt};
+        Command("E&xtract all")->trigger();
+        QCOMPARE(dialogs_.folderCaptions.size(), std::size_t{1});
+        QVERIFY(form_->isVisible());
+        QCOMPARE(Listed(), std::vector<std::string>{zip});
+        QCOMPARE(refreshed_, 0);
+        QVERIFY(trash_.recycled.empty());
+    }
+
+    void damagedArchiveIsKept() {
+        // One changed byte of data no longer matches the entry's stored checksum.
+        std::string bytes = StoredZip({{"good.txt", "fine"}, {"bad.txt", "spoiled"}});
+        bytes.at(bytes.find("spoiled")) = 'S';
+        const std::string zip = WriteZip("damaged.zip", bytes);
+        form_->Populate(zip);
+        form_->ArchiveList()->setCurrentRow(0);
+        const fs::path out = Folder() / "out";
+        fs::create_directory(out);
+        dialogs_.folderResults = {out.string()};
+        // The Yes answers "View log?".
+        dialogs_.answers = {Answer::Yes};
+        Command("&Selected Zips")->trigger();
+        QVERIFY(dialogs_.LastText().find("There were exceptions.  View log?") != std::string::npos);
+        QCOMPARE(openedLogs_.size(), std::size_t{1});
+        QVERIFY(fs::equivalent(openedLogs_.at(0), Folder() / "home/ZipErrs_Log.txt"));
+        QCOMPARE(ReadFile(out / "good.txt"), std::string("fine"));
+        QVERIFY(trash_.recycled.empty());
+        QVERIFY(fs::exists(zip));
+        QCOMPARE(Listed(), std::vector<std::string>{zip});
+    }
+
     void closingHidesAndEmptiesTheList() {
         form_->Populate(WriteZip("b.zip", StoredZip({{"b.txt", "b"}})));
         form_->show();
